discCuts examines every node of the geometry however small the disc is. A disc of radius 10 on a grid of 1000 by 400 nodes costs 400,000 start nodes, although only links close to its rim can take a cut, and a disc that lies wholly beside the grid costs just as much. This matters most in the live host, which computes cuts whenever a circle is drawn. The work should follow the size of the disc instead of the size of the grid. The returned cuts, their values and their order must stay as they are, and a mask's coverage cuts must not change.

Both producers of cuts go through forEachWallLink, which has two nested loops over g.SizeX() and g.SizeY(). For each node it reads the code, skips anything that is not FluidCode, and then tries the directions from 1 up to Q. It takes no hint about where interesting links might be, so each caller pays for the whole grid, whatever it is looking for.

For discCuts that is far too much. The visitor hands it every wall link of the geometry, including those along a channel's walls, and the lambda throws most of them away with its test on distance2 against rim and r2. What survives lies close to the circle. The test is correct, but it comes after the codes have been read, so it saves none of those reads.

The price is more than a few array lookups. Codes are read through Matrix().Get, which ends in a virtual get that a host may specialise for generated or sparse geometry, and there a read may cost a good deal more. The live session also calls discCuts for a drawn circle, where the delay is probably felt by whoever is drawing. The cylinder scenario and the cylinder benchmark call it as well, with discs that probably cover a modest part of their channels.

The lambda already says which start nodes can matter. The wall end must satisfy distance2(wx, wy) <= rim, so along either axis it is at most the square root of rim away from the centre. No lattice direction moves more than one node along an axis, so the fluid end is at most one node further out. A square with the half side sqrt(rim) + 1 around the centre therefore holds every start that can produce a cut.

I take rim rather than the squared radius as the basis, because the wall end is accepted up to rim. For a radius of 0, rim is 1e-12 and its root is 1e-6, so the slack is a real distance there. A square built from the bare radius would follow a slightly different rule from the test inside the lambda, and the two could disagree about a node on the boundary. Computing both from the same value removes that question.

The natural place for the limit is the shared visitor. I give forEachWallLink a window of start nodes, and its loops run over that window instead of the full sizes. The alternative is a second loop written inside discCuts, but then the rule for what counts as a wall link, and the order in which links are visited, would exist twice. That order is what makes the lists come out sorted without a sort, so I want a single copy of it.

The window restricts only the start node. The wall end may lie just outside it, and the visitor's comment has to say so, because a reader could easily assume that both ends are confined. The loops still ascend in x and then in y, so the links of a window come out in the same relative order as in a full walk. Leaving out starts that never yield a cut therefore changes neither the content of the list nor its order.

Take a grid of 100 by 50 nodes and a disc at (4, 4) with radius 2.5. Today 5,000 start nodes are examined. In the new code the reach is a hair above 3.5, so the bounds round to 0 and 8 on both axes and 81 start nodes remain. If (1, 4) is fluid and (2, 4) is wall, the link between them still starts inside the window, and the rim crosses it at x = 1.5, halfway along. It goes through the same lambda to circleCut, which I leave alone.

The second example is a disc at (-20, 10) with radius 5 on the same grid. Today all 5,000 nodes are examined and no link passes the test. In the new code the upper bound along x is -13 after rounding and is clamped to -1, while the lower bound is clamped to 0. The range is empty, so no node code is read at all and the result is still an empty list. A disc beyond the right edge ends the same way, with the first index at size and the last at size - 1.

Rounding needs some care, because a node exactly on the limit must not drop out. I round the lower bound down with std::floor and the upper bound up with std::ceil, so the small errors in the root and in the sums can only add a line of nodes, as long as coordinates are resolved much finer than one node. For the radius of 10 from the task, centred at (200, 200), this gives indices 188 to 212, or 625 starts instead of 400,000. An extra line costs little, since the lambda still judges every link.

The conversion to int is the other trap. A centre of 1e12 is a valid double, but converting it to int is undefined, so the bounds have to be clamped to the axis while they are still doubles. The clamp limits extend one step past the axis on the relevant side, because clamping both bounds into the axis itself would leave a distant disc with one column of nodes to walk instead of none.

Values that are not finite remain. With a NaN centre or radius, the comparisons in the lambda are false, so today every wall link goes on to circleCut. That is hardly a useful result, but whether such a disc should be refused is a separate question, and I do not want to answer it by accident. When the centre or the reach is not finite, the window is therefore the whole grid, and the lambda decides exactly as it does now.

coverageCuts passes the whole grid explicitly. A mask can have walls anywhere, and its coverage has one value per node, so there is no centre or radius from which to derive a smaller window. Its starts and their order stay the same. The comment at the top of the helpers describes both producers as walking the grid, which is no longer true for a disc, so it has to be corrected. The only difference a caller can notice is that a specialised get is called less often by discCuts.

Tests should pin down two things. The first is equality: for discs in the middle, across an edge, in a corner, off the nodes, with radius 0 and larger than the grid, the list should equal the one from a plain scan written in the test. The second is the amount of work: a subclass of GeoMatrix that counts calls to get can show that enlarging the grid around a fixed interior disc does not raise the count, and that a disc far outside reads nothing. The existing expectations on cuts should hold unchanged.

@@ -26,12 +26,50 @@
 
 // Finds, for links from a Fluid node to a Wall node, the fraction at which the wall lies, and
 // keeps such lists true to an edited geometry. The two producers, one for a disc and one for a
-// mask's coverage, walk the grid through one shared link visitor, so their lists come out sorted
-// without a sort. The other functions take finished lists and filter or merge them, judging links
-// by the node codes or by position and direction alone. Nothing is held between calls.
+// mask's coverage, find their links through one shared link visitor, so their lists come out
+// sorted without a sort. A mask's walls may lie anywhere and take a walk of the whole grid; a
+// disc takes only a walk of the nodes around it. The other functions take finished lists and
+// filter or merge them, judging links by the node codes or by position and direction alone.
+// Nothing is held between calls.
 double codeAt(const GeoMatrix& g, int x, int y) { return g.Matrix().Get(x, y, CodeLayer); }
 
 bool inside(const GeoMatrix& g, int x, int y) { return x >= 0 && y >= 0 && x < g.SizeX() && y < g.SizeY(); }
+
+// The node indices from `first` to `last` along one axis, both included; none if last < first.
+struct NodeRange {
+    int first;
+    int last;
+};
+
+// The nodes a walk starts its links from: the columns of `x` crossed with the rows of `y`.
+struct NodeWindow {
+    NodeRange x;
+    NodeRange y;
+};
+
+NodeWindow wholeGrid(const GeoMatrix& g) {
+    return NodeWindow{NodeRange{0, g.SizeX() - 1}, NodeRange{0, g.SizeY() - 1}};
+}
+
+// The nodes within `reach` of `centre` on an axis of `size` nodes; both values must be finite.
+// The bounds are rounded outward, so that a node right on the limit is not lost to rounding.
+NodeRange nodesWithin(double centre, double reach, int size) {
+    const double end = size;
+    const double low = std::floor(centre - reach);
+    const double high = std::ceil(centre + reach);
+    // Clamped while still doubles, because converting a value that no int holds is undefined.
+    // The limits go one step past the axis, so that a span beside the grid comes out empty.
+    return NodeRange{static_cast<int>(std::clamp(low, 0.0, end)),
+                     static_cast<int>(std::clamp(high, -1.0, end - 1.0))};
+}
+
+// The nodes of the grid within `reach` of the point (x, y) along each axis: a square, cut to
+// the grid.
+NodeWindow windowAround(const GeoMatrix& g, double x, double y, double reach) {
+    // Values that are not finite bound nothing, so the caller's own tests judge every link.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(reach)) return wholeGrid(g);
+    return NodeWindow{nodesWithin(x, reach, g.SizeX()), nodesWithin(y, reach, g.SizeY())};
+}
 
 bool linkBefore(const WallCut& a, const WallCut& b) {
     return std::tie(a.x, a.y, a.direction) < std::tie(b.x, b.y, b.direction);
@@ -41,12 +79,13 @@
     return a.x == b.x && a.y == b.y && a.direction == b.direction;
 }
 
-// Calls visit(x, y, direction, wx, wy) for every link inside the grid from a Fluid node to a
-// Wall node, x ascending, then y, then direction: the cuts' order.
+// Calls visit(x, y, direction, wx, wy) for every link inside the grid from a Fluid node of
+// `from` to a Wall node, x ascending, then y, then direction: the cuts' order. `from` must lie
+// inside the grid. It bounds the Fluid node alone; the Wall node may lie just outside it.
 template <class Visit>
-void forEachWallLink(const GeoMatrix& g, Visit visit) {
-    for (int x = 0; x < g.SizeX(); ++x)
-        for (int y = 0; y < g.SizeY(); ++y) {
+void forEachWallLink(const GeoMatrix& g, const NodeWindow& from, Visit visit) {
+    for (int x = from.x.first; x <= from.x.last; ++x)
+        for (int y = from.y.first; y <= from.y.last; ++y) {
             if (codeAt(g, x, y) != FluidCode) continue;
             // Direction 0 is left out: it is the rest direction and leads to no neighbour.
             for (int k = 1; k < Q; ++k) {
@@ -95,8 +134,12 @@
     // The slack is relative for large discs and absolute once the squared radius is below 1. It
     // applies to the wall end only; the fluid end must lie strictly outside the circle.
     const double rim = r2 + 1e-12 * std::max(r2, 1.0);
+    // Along either axis a wall end within the rim is at most sqrt(rim) from the centre, and its
+    // fluid end at most one node further, as no direction steps more than one node. A start
+    // beyond that cannot pass the test below, so the walk leaves it out.
+    const NodeWindow nearby = windowAround(geometry, disc.x, disc.y, std::sqrt(rim) + 1.0);
     std::vector<WallCut> cuts;
-    forEachWallLink(geometry, [&](int x, int y, int k, int wx, int wy) {
+    forEachWallLink(geometry, nearby, [&](int x, int y, int k, int wx, int wy) {
         if (distance2(wx, wy) > rim || distance2(x, y) <= r2) return;
         cuts.push_back(WallCut{x, y, k, circleCut(disc, x, y, k)});
     });
@@ -114,7 +157,7 @@
         return coverage[static_cast<std::size_t>(x) * ny + static_cast<std::size_t>(y)];
     };
     std::vector<WallCut> cuts;
-    forEachWallLink(geometry, [&](int x, int y, int k, int wx, int wy) {
+    forEachWallLink(geometry, wholeGrid(geometry), [&](int x, int y, int k, int wx, int wy) {
         const double a = at(x, y);
         const double b = at(wx, wy);
         // Past this test b - a is above zero, so the division is defined. Written as a negation,
